Three tests of the update dialog mix steps that are shared with steps that vary. The two ways to postpone an offer have separate checks, and the Return key is checked for the version alone. A missing postponement time is dereferenced instead of failing a check. The retry test picks the moment to mend the site by its loop counter, and the test of refused records sets up the same missing tool for each record.

State shared steps once, hold both ways of postponing to the same full result, and lose no existing check.

The postponing test goes through two routes to the same result. After a mouse click on the last button it checks that the dialog is hidden, that v3 is the snoozed version and that the snooze ends at 1,800,086,400. It then clears the snooze, sends Return to the same button of a newly opened dialog, checks the version again and clears once more. The second group of checks is a shortened copy of the first, so the test says less about the keyboard route although it means the same thing.

I want one local lambda, expect_postponed, that holds the complete result and is called after each route. It checks visibility, version and end time, and clears the snooze so that the next step starts clean. This sharpens the keyboard case, and I expect it to pass: the version check already shows that Return on that button postpones, and both routes probably end in the same slot, on_later. The existing explanation "not the default button" should survive, so the lambda takes a short text and passes it to SCOPED_TRACE. That text also tells the two calls apart when a check inside the lambda fails.

Sharing the time check brings up a weakness in it. The present line applies the arrow operator directly to the result of snoozed_until, which is a std::optional that is empty when there is no readable postponement. With the expected value, 1.8e9 plus 86,400, both the present and the new code compare 1,800,086,400 with itself and pass. With an empty optional, the present line has undefined behaviour, whereas the new code stops at ASSERT_TRUE(until.has_value()) and reports a failure. Since the Return route now reaches this check too, I do not want to extend the unchecked dereference to it.

An ASSERT inside a lambda leaves only the lambda, so the test goes on after such a failure. That is acceptable here. The clearing step is skipped, but only when no snooze time could be read, and the final Escape step reads the time in the same way and expects none. The lambda returns nothing, which the ASSERT macros require.

The retry test has a different problem: its loop runs twice, but the second pass is not the same as the first. With attempt equal to 0, it checks the failure and presses Space while the site is still broken. With attempt equal to 1, it checks the failure, mends the site and then presses Space. A reader has to run the counter in their head to find the sequence that the comment describes. I split the body into expect_failure and retry, and write the sequence out as failure, retry, failure, mend, retry. The order of the calls is exactly what the loop produces today, and the wait for install_started afterwards stays as it is.

I considered keeping the loop and moving mend behind it, but the last Space has to come after mend, so the key press would then stand both inside and outside the loop. Two named steps avoid that. I keep both lambdas local to the test instead of adding fixture members, because the box text, the visible labels and the focused retry button belong to this one scenario.

In the test of records that cannot be installed, the loop assigns setup_.tools.lack again for each record, always with the same function that returns "no tool". This suggests that the missing tool belongs to a particular row, while the comment above the rows says that lack reports it for every form. Assigning it once before the loop makes the fixed condition visible. The dialog takes its UpdateSetup by value, so opening another dialog does not use up or alter the fixture's setup, and all four records still meet the same missing tool.

The program itself needs no change, and no expected text changes. What the tests should pin down afterwards is that both routes hide the dialog and snooze v3 until the same second, that two failures in a row each leave no file behind, and that the third try goes through once the site is mended. The loop over refused records keeps its order and its reasons, so it still fails if one of those refusals disappears.

@@ -161,17 +161,23 @@
 {
     EXPECT_EQ(open().size(), QSize(500, 260));
     EXPECT_EQ(sight(), "New version available|<b>Latest:</b> v3|Download && Install|Later (24h)");
-    // The last button is Later (24h); clicking it snoozes v3 for a day, so 1.8e9 + 86,400 =
-    // 1,800,086,400.
+    // Checks that v3 is snoozed for a day, so until 1.8e9 + 86,400 = 1,800,086,400, and then
+    // clears the snooze.
+    const auto expect_postponed = [&](const char *trace) {
+        SCOPED_TRACE(trace);
+        EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_EQ(snoozed_version(&store_.db), u"v3"_s);
+        const auto until = snoozed_until(&store_.db);
+        ASSERT_TRUE(until.has_value());
+        EXPECT_EQ(until->toSecsSinceEpoch(), 1'800'086'400);
+        clear_snooze(&store_.db);
+    };
+    // The last button is Later (24h).
     QTest::mouseClick(dialog_->findChildren<QPushButton *>().last(), Qt::LeftButton);
-    EXPECT_FALSE(dialog_->isVisible());
-    EXPECT_EQ(snoozed_version(&store_.db), u"v3"_s);
-    EXPECT_EQ(snoozed_until(&store_.db)->toSecsSinceEpoch(), 1'800'086'400);
-    clear_snooze(&store_.db);
+    expect_postponed("by mouse");
     // Return sent to the Later button itself also postpones, instead of setting off the download.
     QTest::keyClick(open().findChildren<QPushButton *>().last(), Qt::Key_Return);
-    EXPECT_EQ(snoozed_version(&store_.db), u"v3"_s) << "not the default button";
-    clear_snooze(&store_.db);
+    expect_postponed("not the default button");
     // Escape closes the dialog without any snooze.
     QTest::keyClick(&open(), Qt::Key_Escape);
     EXPECT_FALSE(dialog_->isVisible());
@@ -201,18 +207,23 @@
     // Every payload now fails its hash check.
     site_.break_with(u"garbled"_s);
     QTest::keyClick(&open(), Qt::Key_Return);
-    // Two failures come in a row; then the site is mended, and the third try goes through.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto expect_failure = [&] {
         EXPECT_THAT(box(),
                     HasSubstr("Download failed|Could not download update:\n\nSHA256 mismatch: "));
         EXPECT_EQ(sight(), "New version available|<b>Latest:</b> v3|Retry download|Later (24h)");
         // A failed download leaves no file behind.
         EXPECT_EQ(files(), QStringList());
-        if (attempt == 1)
-            site_.mend();
+    };
+    const auto retry = [&] {
         // After a failure the focus rests on Retry download, so Space starts the download again.
         QTest::keyClick(dialog_->focusWidget(), Qt::Key_Space);
-    }
+    };
+    // Two failures come in a row; then the site is mended, and the third try goes through.
+    expect_failure();
+    retry();
+    expect_failure();
+    site_.mend();
+    retry();
     EXPECT_TRUE(wait([&] { return dialog_->install_started(); }));
     EXPECT_EQ(script_, setup_.updates_dir + u"/install_update.sh"_s);
 }
@@ -220,6 +231,9 @@
 TEST_F(Dialog, WhatCannotBeInstalledIsNotDownloaded)
 {
     const QJsonObject good = record_;
+    setup_.tools.lack = [](UpdateForm) {
+        return u"no tool"_s;
+    };
     // Each row spoils one field of an otherwise good record. The first three rows are caught by
     // the record's own checks. The fourth changes only the release text, so the missing tool,
     // which lack reports for every form, is what stops it.
@@ -230,9 +244,6 @@
           {u"released"_s, u"a tool is missing"_s, "\n\nno tool\n\n"}}) {
         record_ = good;
         record_[key] = value;
-        setup_.tools.lack = [](UpdateForm) {
-            return u"no tool"_s;
-        };
         QTest::keyClick(&open(true), Qt::Key_Return);
         EXPECT_THAT(box(), HasSubstr(reason));
         EXPECT_THAT(sight(), testing::EndsWith("|Retry download"));
